The videotape status tests that look at a tape, correct its lines or leave with ESC compare only the tape and star files afterwards. A stray write to the customer, rental or history file would pass them. The correction table also works only on a tape that is in store. In those tests, all five data files should be checked. There should also be cases for a rented or late tape: a confirmed correction must change only the corrected fields and keep the rental, and leaving without a confirmed correction must write nothing. Otherwise a damaged rental could go unnoticed.

The table in the correction test, the test that shows every row and the ESC test all end with the same pair of comparisons: `file_after("tapes")` against the tape records and `file_after("star")` against the star records. Those are the two files the command is meant to write, so the pair proves that the right bytes arrive there. It says nothing about the other files that are on disk during the run.

`StoreRecords` holds five sets of records, and `write_store` writes five files: "tapes", "star", "cust", "rental" and "hist". `open_store_files` then opens them "r+b", so every one of them is writable while the command runs. A write through the wrong handle is therefore possible, and the present comparisons cannot notice it if it lands in one of the three files nobody reads back.

The second gap concerns the state of the tape. In the correction table `expected` is a plain copy of `store`, and none of those cases rents tape 2 first. The tests that do rent it, the one for the due date and the one for more than a thousand days, only look at the tape and then check the screen. They compare no file at all.

That combination matters because a tape that is out carries more state than one on the shelf. Its record holds `status`, `date_rented` and `cust_number`, and the renter's chain in "rental" names the tape in turn. A correction writes the whole 53-byte `VIDEO_STRUCT` back, so a fault that resets one of these fields would separate the two sides of the rental. With a tape in store, a reset to the in-store state could not even be seen.

An example makes the first gap concrete. Take the entry `2\rN1NEW TITLE\rY` and suppose the command also rewrote customer 3's record with a wrong `current_tapes`. Under the present lines the tape file matches the expected copy with its new title, the star file matches, and the test passes. With all five files compared, "cust" differs from the expected bytes and the test fails.

The second gap shows with the same entry on a tape whose `status` is `kLate`, the character '3'. If the command wrote it back as `kRented`, the character '2', no present case would notice, because no case in the correction table sets that state. With a late tape in the table, the byte at offset 35 of that tape's record is expected to be '3', and the comparison of "tapes" catches the change.

I put the comparison into one fixture function, `expect_files`, which takes the expected `StoreRecords`. The type already groups exactly the five sets of records, and the tests already build a changed copy of it as the expected result. I could write three more comparison lines in each test instead, but then every new test could forget one of them, and that is how the present gap looks. The function goes through `file_after`, so the handles are closed first and buffered bytes count too.

Closing the handles has a consequence I have to respect: no command can run afterwards until the files are opened again. In the loops this is harmless, because each pass closes whatever is open and starts over. Comparing the files straight after `video_stat()` returns is also safe for the screen checks that follow it, since they read the console grid and not the files.

The two tests that rent a tape each repeat the same five calls to start over on a copy of the records, and the new cases would need them twice more. `start()` always writes `store`, so it does not serve a copy. I add `start_afresh`, which takes the records to write and performs the five calls in the present order: close, reset the windows, write, open, and draw the menu window. `start()` itself stays as it is, so the tests that use it behave as before.

For corrections on a rented tape I rent three tapes, not just one. Customer 3 gets tapes 2 and 3, and customer 1 gets tape 1. The rental and history data then have neighbours, so a write that lands one record off has something to damage. The cases cover a title, a star, the type together with the category, a fee, and finally all seven lines in one go; the last two use a late tape.

After the correction is confirmed with Y, the script asks for tape 2 again before it leaves. That checks the screen as well as the bytes: a rental of 31 December 1991 at 18:00, with the clock at 5 January 1992, must still read " Status: Rented by Customer 3 due back 1-1-1992". The existing due date test already expects this same row for a rented tape of that day, and it expects the late state to read the same, so one expected text serves both states.

The second new test covers leaving without a confirmed correction. It tries ESC at the question, Y with nothing corrected, ESC at the line number, and ESC after an accepted title or fee, each for a rented and for a late tape. Comparing bytes alone would miss a write that puts back identical data. I therefore set the tape's star record number to 0 first, because a written star record is numbered after its tape and would show up as 2.

What I expect has to follow from what the command promises. `video_stat()` is documented as letting the clerk correct the title, stars, video type, category and fee, so every other field and the three remaining files must stay as written. I have not compared the name index files, because whether a new title should reach them is a separate question. When no tape is rented, the expected "rental" data is simply empty, and an empty file matches it.

The opening comment describes the tests as checking the bytes of the tape and star files, which becomes too narrow, so it has to mention the other three. The comment in the test that shows every row speaks of both files and needs the same correction. The existing comparisons of the tape and star files all survive inside `expect_files`, so no check is dropped, and the scripts and beep counts of the old cases do not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the videotape status command, video_stat(), on scripted keys and real data files, and
- * checks the screen, the beeps and the bytes of the tape and star files. The fixture holds the
+ * checks the screen, the beeps and the bytes of the tape and star files, and that the customer,
+ * rental and history files stay as they were. The fixture holds the
  * records in memory; a test adjusts them, then start() writes them out, opens the files and opens
  * the window the command draws in. The same in-memory records, copied and changed where a
  * correction is expected, serve as the expected file contents. A script ending in ESC lets the
@@ -79,6 +80,25 @@
     // also means that the test has to call start() again before another command.
     close_all_files();
     return file_bytes(name);
+  }
+  // Starts over on `records`, also after an earlier run in the same test: the handles and windows
+  // of that run go first, since the files are about to be replaced under them.
+  void start_afresh(const StoreRecords& records) {
+    close_all_files();
+    window_stack_reset();
+    write_store(records);
+    open_store_files();
+    display_menu(9);
+  }
+  // All five files of the store against `expected`, after the handles are closed. No line the
+  // clerk can correct lies in the customer, rental or history file, so a test passes those records
+  // as it wrote them, and a stray write to one of the files fails the comparison.
+  static void expect_files(const StoreRecords& expected) {
+    EXPECT_EQ(file_after("tapes"), bytes_of(expected.tapes));
+    EXPECT_EQ(file_after("star"), bytes_of(expected.stars));
+    EXPECT_EQ(file_after("cust"), bytes_of(expected.customers));
+    EXPECT_EQ(file_after("rental"), bytes_of(expected.rental));
+    EXPECT_EQ(file_after("hist"), bytes_of(expected.hist));
   }
   static std::string row(int y) { return rtrim(text_at(kAreaLeft, kAreaTop + y - 1, kAreaWidth)); }
   // The foreground colour at a window position: fore(5, 2) looks at screen column 7 + 5 - 1 = 11
@@ -136,9 +156,8 @@
   EXPECT_EQ(row(13), "Is ABOVE information CORRECT? (Y/N)");
   EXPECT_EQ(fore(1, 13), 6);
   EXPECT_EQ(beeps(), 0);
-  // Looking at a tape without correcting it must leave both files byte for byte as they were.
-  EXPECT_EQ(file_after("tapes"), bytes_of(store.tapes));
-  EXPECT_EQ(file_after("star"), bytes_of(store.stars));
+  // Looking at a tape without correcting it must leave all five files byte for byte as they were.
+  expect_files(store);
 }
 
 TEST_F(VideoStatusTest, NamesEveryVideoTypeAndCategory) {
@@ -245,13 +264,10 @@
     // Set after rent_tape(), so that the state wanted by the case is the one that gets written.
     s.tape(2).status = c.status;
     keys.set_time(c.now);
-    close_all_files();
-    window_stack_reset();
-    write_store(s);
-    open_store_files();
-    display_menu(9);
+    start_afresh(s);
     keys.type("2\r").key(key::kEsc);
     video_stat();
+    expect_files(s);
     EXPECT_EQ(row(10), c.status_row);
     EXPECT_EQ(fore(10, 10), 15);
     // The last customer stays 9 although customer 3 has the tape now, so the two rows come from
@@ -269,13 +285,11 @@
     // The extra minute keeps the division clear of the boundary: 86,400,060 seconds divided by
     // 86,400 is 1000 whole days, also when a few seconds pass before the command reads the clock.
     rent_tape(s, 3, 2, now_seconds() - days * 86400 - 60);
-    close_all_files();
-    window_stack_reset();
-    write_store(s);
-    open_store_files();
-    display_menu(9);
+    start_afresh(s);
     keys.type("2\r").key(key::kEsc);
     video_stat();
+    // The error mark is for the screen only; the rental itself is not changed by it.
+    expect_files(s);
     if (days == 1000) {
       // Only the 39 characters before the date are compared, since the date depends on the clock.
       // With a date of at most ten characters the row needs 49 of the window's 51 columns and
@@ -390,8 +404,84 @@
     c.change(expected.tape(2), expected.star(2));
     // Whole files are compared, so a correction that touched another field or a neighbouring tape
     // would fail as well.
-    EXPECT_EQ(file_after("tapes"), bytes_of(expected.tapes));
-    EXPECT_EQ(file_after("star"), bytes_of(expected.stars));
+    expect_files(expected);
+  }
+}
+
+// A tape that is out carries its state, its renter and the date it went out, and the renter's chain
+// names the tape in turn. A correction writes the whole tape record back and must keep all of that.
+TEST_F(VideoStatusTest, CorrectsATapeOutOnRentWithoutTouchingTheRental) {
+  // Customer 3 has a second tape and customer 1 has one too, so that a write landing one record off
+  // finds something to damage.
+  const int32_t rented = local_date(1991, 12, 31, 18);
+  rent_tape(store, 3, 2, rented);
+  rent_tape(store, 3, 3, rented);
+  rent_tape(store, 1, 1, rented);
+  keys.set_time(local_date(1992, 1, 5, 12));
+  struct Case {
+    const char* name;
+    uint8_t status;
+    std::string keys;  // from the question on, up to the Y
+    std::function<void(VIDEO_STRUCT&, VIDEO2_STRUCT&)> change;
+  };
+  const Case cases[] = {
+      {"title", kRented, "N1NEW TITLE\r",
+       [](VIDEO_STRUCT& v, VIDEO2_STRUCT&) { copy_field(v.name, "NEW TITLE"); }},
+      {"star 2", kRented, "N3GRANT\r",
+       [](VIDEO_STRUCT&, VIDEO2_STRUCT& s) { copy_field(s.star2, "GRANT"); }},
+      {"type and category", kRented, "N57\rN6B\r",
+       [](VIDEO_STRUCT& v, VIDEO2_STRUCT&) {
+         v.rating = 7;
+         v.category = 'B';
+       }},
+      {"fee of a late tape", kLate, "N73.75\r", [](VIDEO_STRUCT& v, VIDEO2_STRUCT&) { v.fee = 3.75f; }},
+      {"every line of a late tape", kLate,
+       "N1NEW TITLE\rN2HEPBURN\rN3GRANT\rN4LORRE\rN57\rN6B\rN73.75\r",
+       [](VIDEO_STRUCT& v, VIDEO2_STRUCT& s) {
+         copy_field(v.name, "NEW TITLE");
+         copy_field(s.star1, "HEPBURN");
+         copy_field(s.star2, "GRANT");
+         copy_field(s.star3, "LORRE");
+         v.rating = 7;
+         v.category = 'B';
+         v.fee = 3.75f;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreRecords s = store;
+    s.tape(2).status = c.status;
+    start_afresh(s);
+    // After the Y the same tape is looked at again, so the rows below come from the written record.
+    keys.type("2\r").type(c.keys).type("Y2\r").key(key::kEsc);
+    video_stat();
+    EXPECT_EQ(row(10), " Status: Rented by Customer 3 due back 1-1-1992");
+    EXPECT_EQ(row(11), " Last CUSTOMER Rented to: 9");
+    EXPECT_EQ(beeps(), 0);
+    c.change(s.tape(2), s.star(2));
+    expect_files(s);
+  }
+}
+
+TEST_F(VideoStatusTest, LeavesATapeOutOnRentAsItIsWithoutAConfirmedCorrection) {
+  rent_tape(store, 3, 2, now_seconds() - 3600);
+  // Writing the star record would number it after its tape, so the wrong number gives away even a
+  // write that changes nothing else.
+  store.star(2).number = 0;
+  // At the question; confirmed uncorrected; at the line number; after an accepted title; in the
+  // title after an accepted fee.
+  for (const char* script : {"2\r", "2\rY", "2\rN", "2\rN1NEW\r", "2\rN73.75\rN1"}) {
+    SCOPED_TRACE(script);
+    for (uint8_t status : {kRented, kLate}) {
+      SCOPED_TRACE(status == kLate ? "late" : "rented");
+      StoreRecords s = store;
+      s.tape(2).status = status;
+      start_afresh(s);
+      keys.type(script).key(key::kEsc);
+      video_stat();
+      EXPECT_EQ(keys.keys_left(), 0u);
+      expect_files(s);
+    }
   }
 }
 
@@ -508,8 +598,7 @@
     // One ESC has to be enough at each prompt. If it only went back a step, the command would ask
     // for another key and the exhausted script would throw.
     EXPECT_EQ(keys.keys_left(), 0u);
-    EXPECT_EQ(file_after("tapes"), bytes_of(store.tapes));
-    EXPECT_EQ(file_after("star"), bytes_of(store.stars));
+    expect_files(store);
   }
 }
 
